When GL refuses a framebuffer while a frame is presented or read back, the error in the log says only that it failed. It should also give the framebuffer status GL returned and the image size, so that a driver failure can be diagnosed from the log.

Both completeness checks compare the result of `glCheckNamedFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` inside the `if` and then discard it. `attach` throws "A presented texture cannot be attached to a framebuffer", and the check on `copyFramebuffer_` throws "The read-back target could not be made". The text of a `GpuError` goes to the log, so the one value that says why GL refused is lost at the moment it is known. The size is missing too, although an oversized or odd target is a natural first suspicion.

I keep the status in a local at each check and pass it to a small helper, which formats it together with the size. Hexadecimal suits the status because the GL headers list these constants that way, so the value can be searched for directly. Translating the known statuses to names would take a longer switch and still need a numeric fallback. I leave out the texture's label: `setLabel` is probably callable from another thread, and the label is guarded by a mutex inside `GlTexture`. The pixel format would only print as a bare enum number.

Take a 1920 by 1080 texture for which GL returns `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8CD6. Today `attach` throws its bare sentence; afterwards the sentence ends with " (status 0x8CD6, 1920 x 1080)". If the read-back target of 800 by 600 gets `GL_FRAMEBUFFER_UNSUPPORTED`, the message becomes "The read-back target could not be made (status 0x8CDD, 800 x 600)". GL returns zero when the status query itself raises an error, and that prints as 0x0000, which distinguishes it from an incomplete framebuffer.

The conditions and the exception type stay as they are, and the existing sentences remain as the start of each message, so only the text grows. The longest possible suffix fits well within the 80-byte buffer. An incomplete framebuffer is hard to provoke on a working driver; a test that can force one should pin the old sentence as a prefix, followed by the status and size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kit {
 
@@ -24,11 +25,23 @@
     return *gl;
 }
 
+// Ends the message about a framebuffer GL refuses: its status, in hex as the GL headers list it (0 when the
+// check itself failed), and the size of the image attached.
+std::string refusal(GLenum status, std::uint32_t width, std::uint32_t height)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, " (status 0x%04X, %u x %u)", unsigned(status), unsigned(width),
+                  unsigned(height));
+    return text;
+}
+
 void attach(GLuint framebuffer, const GlTexture& texture, GLenum target)
 {
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture.name(), 0);
-    if (glCheckNamedFramebufferStatus(framebuffer, target) != GL_FRAMEBUFFER_COMPLETE) {
-        throw GpuError("A presented texture cannot be attached to a framebuffer");
+    const GLenum status = glCheckNamedFramebufferStatus(framebuffer, target);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw GpuError("A presented texture cannot be attached to a framebuffer" +
+                       refusal(status, texture.descriptor().width, texture.descriptor().height));
     }
 }
 
@@ -135,8 +148,9 @@
                                    copyRenderbuffer_);
     glNamedFramebufferDrawBuffer(copyFramebuffer_, GL_COLOR_ATTACHMENT0);
     glNamedFramebufferReadBuffer(copyFramebuffer_, GL_COLOR_ATTACHMENT0);
-    if (glCheckNamedFramebufferStatus(copyFramebuffer_, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw GpuError("The read-back target could not be made");
+    const GLenum status = glCheckNamedFramebufferStatus(copyFramebuffer_, GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw GpuError("The read-back target could not be made" + refusal(status, width, height));
     }
     copyWidth_ = width;
     copyHeight_ = height;
